If merging the trade and spread lists fails partway with an exception, the tick chart pane keeps the half-merged series and treats it as a sound starting point for the next view. After such a failure, the next view should merge afresh, and the exception should still reach the caller.

`view_tick_chart` calls `catch_up_tick_series` on `*pane.series` in two situations: right after `pane.series.emplace()`, and when `merged_from` says that a list has moved on. Neither call considers an exception. The merge grows vectors, so `std::bad_alloc` is possible, and `TickList::extend` resizes a list before its records are written. A throw between that and `end_at` can therefore leave default records in the series.

Take a first view whose merge throws. Under the present lines `pane.series` is already present, so the next view skips `emplace` and asks `merged_from` about a half-built series. If the marks were not yet stored, the merge goes on from unreliable bookkeeping; if they were, the partial series is drawn as finished. In the new code the failure drops the series, so the next view finds `!pane.series`, emplaces and merges from the start. A failure while catching up ends the same way: today `chart_state.clear()` is skipped by the throw, so cached geometry can outlive the series it was drawn from, whereas now both are dropped.

I put the handler in one helper that both calls share, because the recovery is identical. It uses `TickChart::clear`, which already drops the series and the caches together, so the comment saying that no geometry needs clearing on the absent path stays true. Merging into a copy and swapping it in would also be safe, but it would copy the whole series for each batch and defeat the incremental merge. Swallowing the exception is no option either, since the next statement dereferences the series for its tick count. The helper rethrows, so callers get the same exception as before.

The result on success is unchanged: the helper returns the same boolean, and the caches are cleared on the same condition. A test should make an allocation fail during each kind of merge, then check that the exception escapes, that the series is absent, and that the next view matches a fresh merge. I still have to check that `clear` itself cannot throw; it probably only releases or resets storage.

@@ -25,6 +25,19 @@
 chart::Series<T> in_order(const TickList<T>& series) {
   // The items are a span into the list's own storage, which a later merge may move.
   return {series.items(), TickSeries::kAscending};
+}
+
+// Catches the pane's series up with the lists and returns whether they changed. A merge that
+// throws may leave the series half written, so the pane then drops them along with the geometry
+// drawn from them: the next view merges afresh instead of going on from a broken state.
+bool catch_up_or_drop(TickChart& pane, const TradeSource& trades, const SpreadSource& spreads,
+                      bool markers) {
+  try {
+    return catch_up_tick_series(trades, spreads, markers, *pane.series);
+  } catch (...) {
+    pane.clear();
+    throw;
+  }
 }
 }  // namespace
 
@@ -95,10 +108,10 @@
   // No geometry is cleared here, since TickChart::clear drops the series and the caches together.
   if (!pane.series) {
     pane.series.emplace();
-    catch_up_tick_series(trades, spreads, markers, *pane.series);
+    catch_up_or_drop(pane, trades, spreads, markers);
   } else if (!pane.series->merged_from(trades.mark, spreads.mark)) {
     // Either list changed since the series were merged from it, by whatever update.
-    if (catch_up_tick_series(trades, spreads, markers, *pane.series)) pane.chart_state.clear();
+    if (catch_up_or_drop(pane, trades, spreads, markers)) pane.chart_state.clear();
   }
   pane.tick_count = pane.series->tick_count();
   ui::Element<chart::TickChartMessage> canvas =
